The keep-awake tests spell out the same D-Bus service names and object paths in the test bodies and again in the cleanup, so one typo or rename can leave a fake service registered for the next test. The waits for bus answers each repeat a bare 60000, which is easily mistaken for the hold time of equal value. The login manager test also handles the fake's pipe descriptor itself. Please state each of these facts once, so that the tests read as scenarios. What the tests check, and how long they wait, must stay the same.

The tests put two fake desktop services on a private bus, a screen saver and a login manager, and each test decides which of them is present. Today a test does that by calling `offer` with a service name, an object path and a pointer to the fake. The four tests make five such calls in total, four for the screen saver and one for the login manager. The strings in the four screen saver calls are identical.

The same strings appear again in `cleanup`, which unregisters both object paths and then both service names. Nothing ties these two sets of literals together. If someone changes a path in a test and forgets `cleanup`, the code still compiles, and `unregisterObject` is simply called with a path that nobody registered. The fake then stays on the `desktop()` connection when the next test starts.

That matters here because the tests depend on absence as much as on presence. `nothingAnswersQuietly` constructs its `DesktopKeepAwake` before offering anything and expects `State::Unavailable`. A screen saver left over from an earlier test could answer that first question, and the failure would then show up in a test that did nothing wrong.

The name and path are really properties of the fake itself. `FakeScreenSaver` stands for one well-known service at one well-known place, and no test offers it anywhere else. I therefore give each fake class a static `service()` and a static `path()`. `offer` and a matching `withdraw` read both values from the class, so registration and removal cannot disagree.

I make the two helpers member templates on the fake's type. Named constants passed to the existing `offer` would remove the literals, but every call would still take three arguments that must belong together, and a test could pair the screen saver's name with the login manager's object. A common base class holding the strings would also work, but it would put another level into the hierarchy of objects exported with `ExportAllSlots`. I would rather not touch what is exported for the sake of tidier calls. With the template, `offer(m_screenSaver)` is the whole statement and the compiler picks the right strings.

For a concrete case, take the screen saver. Under the present lines the test passes `org.freedesktop.ScreenSaver` and `/org/freedesktop/ScreenSaver`, and `cleanup` repeats both. Under the new lines `offer(m_screenSaver)` registers the object at `FakeScreenSaver::path()`, which returns `/org/freedesktop/ScreenSaver`, and then claims `FakeScreenSaver::service()`, which returns `org.freedesktop.ScreenSaver`. `withdraw<FakeScreenSaver>()` gives back exactly those two values, so the traffic on the bus for this fake is what it is now.

The order inside `cleanup` changes slightly. Today both objects are unregistered first and both names afterwards. With `withdraw`, the screen saver's object and name go first, followed by the login manager's object and name. No test code runs between these calls, and each object still goes before its own name, so I see no way for a test to notice. Withdrawing a fake that the test never offered is also nothing new, since `cleanup` already unregisters everything unconditionally.

`offer` keeps its two `QVERIFY` checks, in the same order. A failed `QVERIFY` in a helper returns only from that helper, so the calling test carries on after the failure is recorded. That is how it behaves now, and I leave it so. Returning a `bool` would stop the test earlier, but it would no longer tell a failed object registration from a failed name registration.

The second repetition is the 60000 in the `QTRY_` macros. It is the upper limit, in real milliseconds, on waiting for a reply over the bus. `DesktopKeepAwake::kHoldMs` happens to be 60000 as well, but it is the hold time that the tests step through with `m_timers.advance`, which takes no real time. In `screenSaverHeldWhileActivityIsReported` the two stand within a few lines of each other, and a reader can easily think that the wait is meant to match the hold.

I name the limit `kAnswerMs` and keep its value. Writing `kHoldMs` in the waits would be wrong even though it gives the same number, because shortening the hold would then shorten the patience of the tests on a slow machine. The constant belongs in the test class beside the helpers, with a comment saying that it is real time and that a wait ends as soon as its condition holds. The macros accept an `int` constant just as they accept the literal.

The third awkward spot is the end of `loginManagerComesFirst`. The test makes `m_login.readEnd` non-blocking, defines a lambda that reads one byte, and waits until `read` returns 0. This is knowledge about how the fake represents its inhibitor, and the fake already owns that descriptor, since its destructor closes it. I move the question into `FakeLoginManager` as `lockReleased()`, and the test only waits for it to become true.

The result of that check is the same. While some copy of the write end is open and the pipe is empty, the non-blocking `read` returns -1, so `lockReleased()` is false and the wait goes on. Once the last copy is closed, `read` returns 0 and the function is true. `fcntl` now runs at each poll instead of once before the wait, but setting `O_NONBLOCK` again has no further effect. If no inhibitor was ever handed out, `readEnd` is still -1, `read` fails, and the answer is false, so a missing inhibitor cannot pass for a released one.

The scope in `loginManagerComesFirst` has to stay as it is. The `DesktopKeepAwake` object ends with the inner block, and only after that does the test ask about the pipe. The `Idle` check before the closing brace stays too, so the test still covers both the state and the descriptor. I also leave the `Q_CLASSINFO` entries as literals, because moc reads them as string literals, and the login manager's interface name differs from its service name anyway.

No new case is needed, because the existing four tests exercise every helper. The screen saver tests go through `offer` with `FakeScreenSaver`, and the login manager test goes through both instantiations and `lockReleased()`. What they have to pin down is unchanged: cookie 41 is handed back after the hold, a second inhibitor is taken at the next report, and the last cookie is returned when the release comes while the question is out. `nothingAnswersQuietly` also remains the one most sensitive to a service that `cleanup` fails to withdraw.

@@ -30,6 +30,10 @@
     void UnInhibit(uint cookie) { released.append(cookie); }
 
 public:
+    // Where a desktop offers it on the bus.
+    static QString service() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+
     QStringList inhibits;
     QList<uint> released;
     uint lastCookie = 40;
@@ -45,6 +49,19 @@
     {
         if (readEnd >= 0)
             ::close(readEnd);
+    }
+
+    // Where the system offers it on the bus.
+    static QString service() { return QStringLiteral("org.freedesktop.login1"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/login1"); }
+
+    // Whether every copy of the descriptor handed out is closed: the pipe has
+    // no writer left. While one is left the read fails instead of waiting.
+    bool lockReleased() const
+    {
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        char byte = 0;
+        return ::read(readEnd, &byte, 1) == 0;
     }
 
 public slots:
@@ -91,7 +108,16 @@
     QDBusConnection bus() const { return QDBusConnection(QStringLiteral("fakeBus")); }
     // A second connection on the same bus, where the fake desktop services live.
     QDBusConnection desktop() const { return QDBusConnection(QStringLiteral("fakeDesktop")); }
-    void offer(const QString& service, const QString& path, QObject* object);
+    // Puts a fake service on the bus, under the name and path its class gives.
+    template<typename Fake>
+    void offer(Fake& fake);
+    // Takes it off again; nothing happens where it was not offered.
+    template<typename Fake>
+    void withdraw();
+
+    // The longest a test waits for an answer over the bus. This is real time,
+    // unlike the hold, which m_timers moves on; a wait ends when the answer comes.
+    static constexpr int kAnswerMs = 60000;
 
     QProcess m_daemon;
     FakeTimers m_timers;
@@ -135,25 +161,30 @@
 
 void TestDesktopKeepAwake::cleanup()
 {
-    desktop().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    desktop().unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    desktop().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    desktop().unregisterService(QStringLiteral("org.freedesktop.login1"));
-}
-
-void TestDesktopKeepAwake::offer(const QString& service, const QString& path, QObject* object)
-{
-    QVERIFY(desktop().registerObject(path, object, QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop().registerService(service));
+    withdraw<FakeScreenSaver>();
+    withdraw<FakeLoginManager>();
+}
+
+template<typename Fake>
+void TestDesktopKeepAwake::offer(Fake& fake)
+{
+    QVERIFY(desktop().registerObject(Fake::path(), &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop().registerService(Fake::service()));
+}
+
+template<typename Fake>
+void TestDesktopKeepAwake::withdraw()
+{
+    desktop().unregisterObject(Fake::path());
+    desktop().unregisterService(Fake::service());
 }
 
 void TestDesktopKeepAwake::screenSaverHeldWhileActivityIsReported()
 {
-    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-          &m_screenSaver);
+    offer(m_screenSaver);
     DesktopKeepAwake keepAwake(bus(), bus());
     keepAwake.updateSystemActivity(0);
-    QTRY_COMPARE_WITH_TIMEOUT(keepAwake.state(), DesktopKeepAwake::State::Holding, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(keepAwake.state(), DesktopKeepAwake::State::Holding, kAnswerMs);
     QCOMPARE(m_screenSaver.inhibits, QStringList{"Lumaplot 3|Transferring a show or playing live"});
 
     // Reports every 50 s keep the one inhibitor.
@@ -167,44 +198,36 @@
     // A minute without one lets it go.
     m_timers.advance(DesktopKeepAwake::kHoldMs);
     QCOMPARE(keepAwake.state(), DesktopKeepAwake::State::Idle);
-    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.released, QList<uint>{41}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.released, QList<uint>{41}, kAnswerMs);
 
     // The next report takes a new one.
     keepAwake.updateSystemActivity(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.inhibits.size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.inhibits.size(), 2, kAnswerMs);
 }
 
 void TestDesktopKeepAwake::loginManagerComesFirst()
 {
-    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-          &m_screenSaver);
-    offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &m_login);
+    offer(m_screenSaver);
+    offer(m_login);
     {
         DesktopKeepAwake keepAwake(bus(), bus());
         keepAwake.updateSystemActivity(0);
-        QTRY_COMPARE_WITH_TIMEOUT(keepAwake.state(), DesktopKeepAwake::State::Holding, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(keepAwake.state(), DesktopKeepAwake::State::Holding, kAnswerMs);
         QCOMPARE(m_login.asked, QStringList{"idle:sleep|Lumaplot 3|Transferring a show or playing live|block"});
         QVERIFY(m_screenSaver.inhibits.isEmpty());
         m_timers.advance(DesktopKeepAwake::kHoldMs);
         QCOMPARE(keepAwake.state(), DesktopKeepAwake::State::Idle);
     }
-    // Every copy of the descriptor is closed: the pipe has no writer left.
-    ::fcntl(m_login.readEnd, F_SETFL, O_NONBLOCK);
-    const auto writerGone = [this] {
-        char byte = 0;
-        return ::read(m_login.readEnd, &byte, 1) == 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(writerGone(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_login.lockReleased(), kAnswerMs);
 }
 
 void TestDesktopKeepAwake::nothingAnswersQuietly()
 {
     DesktopKeepAwake keepAwake(bus(), bus());
     keepAwake.updateSystemActivity(0);
-    QTRY_COMPARE_WITH_TIMEOUT(keepAwake.state(), DesktopKeepAwake::State::Unavailable, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(keepAwake.state(), DesktopKeepAwake::State::Unavailable, kAnswerMs);
     // It does not ask again at every report.
-    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-          &m_screenSaver);
+    offer(m_screenSaver);
     keepAwake.updateSystemActivity(0);
     QCOMPARE(keepAwake.state(), DesktopKeepAwake::State::Unavailable);
     m_timers.advance(DesktopKeepAwake::kHoldMs);
@@ -218,14 +241,13 @@
 
 void TestDesktopKeepAwake::releaseWhileTheQuestionIsOut()
 {
-    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-          &m_screenSaver);
+    offer(m_screenSaver);
     DesktopKeepAwake keepAwake(bus(), bus());
     keepAwake.updateSystemActivity(0);
     QCOMPARE(keepAwake.state(), DesktopKeepAwake::State::Asking);
     // The hold runs out before any answer came: the answer's cookie goes back at once.
     m_timers.advance(DesktopKeepAwake::kHoldMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.released, QList<uint>{m_screenSaver.lastCookie}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.released, QList<uint>{m_screenSaver.lastCookie}, kAnswerMs);
     QCOMPARE(keepAwake.state(), DesktopKeepAwake::State::Idle);
 }
 
